When a value is refused while the boleto field grid is being written back to the row, the grid's scroll handlers stay switched off. Later moves through the grid then no longer carry values into the row. Filling the grid has the same weakness with its scroll and insert handlers. The tax block check is fragile in a similar way: its refusing cases run into one another unless the refusal call never returns. Make both refusal paths sound: the grid keeps its handlers after a failure, and each block result leads to one refusal. Messages and focus targets stay as they are.

SetaValorCampoBoleto(true) walks the lines of Q_Grid and writes each VALOR_CAMPO into the row. Before the walk it copies BeforeScroll and AfterScroll, sets both to nullptr, and assigns them back in the last two statements of the method. Those two statements run only if the loop and the final Last() complete normally. Nothing restores the handlers if a write raises.

A write can raise on ordinary input. The lambda escreve ends in coluna->SetAsString(valor), and a field converts the text to its own type: text that is not a number raises EConvertError on a numeric column. The value comes from a grid in which the user types, so this is a plausible typing mistake and not an exotic failure.

Take a grid line whose column is numeric and whose VALOR_CAMPO holds "abc". Today the walk reaches that line, SetAsString raises, and the method is left with BeforeScroll and AfterScroll still empty. The form assigns Q_Grid.AfterScroll to a call of SetaValorCampoBoleto(false), so from then on moving to another line writes nothing into the row. Another attempt does not repair it either, because that call copies the empty handlers and puts the empty ones back. With the new code the same "abc" still raises the same exception, but both handlers are in place again by the time the exception leaves the method.

MontaGridCamposBoleto has the same shape with three handlers, since it also silences BeforeInsert. It opens the grid, appends and posts one line per configured field, and restores the handlers at the very end. A failure in any of those steps loses all three. It is less likely there than in the write-back, but the cause is identical, so one remedy should serve both methods.

I choose a small local class, EventosDoGridSuspensos, whose constructor takes the handlers out of the dataset and whose destructor puts them back. The alternative would be a try block with a rethrow in each method, which repeats the restore code on two paths in two places and invites the same omission again. The destructor covers the normal end and the exception alike, and it only move-assigns std::function objects, so it adds no new way to fail while an exception is travelling.

The class always handles BeforeInsert too, although the write-back leaves it alone today. That is harmless, because the walk only moves and writes to the row and inserts no grid line. If one suspension ever runs inside another, the inner one takes empty handlers and returns empty handlers, and the outer one still returns the real ones. In MontaGridCamposBoleto the object is created where the handlers are cleared now, after the early return for a type without configured fields, so that path is unaffected.

BlocoTributoExit has a different weakness in its refusal path. The cases Tamanho, NaoDigitos, SemBloco1, Identificador and Digito call the lambda recusa and have no break. The comment above the lambda says so openly: they count on MostraRecusa not returning. If it ever returned, a block of the wrong length would show every later refusal in turn and would then go on to join the blocks. The switch also mixes three decisions: which message applies, which input takes the focus, and whether to continue.

I separate these decisions. RecusaDoBloco maps a ResultadoBloco to its refusal, or to std::nullopt for Vazio, Conferido and Completo. Every case there returns or breaks, so none runs into the next. The method then chooses the focus, shows the refusal once, and continues only when the result is Completo. Even if MostraRecusa returned, the comparison with Completo would end the method before the blocks are joined. I leave out a default label, so that a compiler that warns about unhandled enumerators can point to a result added later.

The focus rules have to come out exactly as now. By default the focus goes to the block that was left. For banks 637 and 41, Identificador and Digito send it to block 1, and SemBloco1 sends it to the bar-code input if the tab has one. For example, with banco 41, indice 3 and a result of Digito, the focus goes to edits[0] both today and afterwards, with MsgDigitoBloco. With banco 33 and the same block and result it goes to edits[2] in both versions. If bank 41 has no bar-code input and block 1 is missing, the focus still falls back to the block left.

The name of the tax bar-code input is assembled from a prefix, a suffix that depends on the bank, and a second suffix. This expression stands in CodBarTributoExit and twice in BlocoTributoExit, and the refusal code needs the same input as the final step. I give it one home in InputCodBarTributo, which accepts a null tab because CodBarTributoExit may have none. In BlocoTributoExit the lookup then happens once, before the refusal is handled. That is only a search among child widgets, so doing it earlier changes nothing for the user.

Two places also share the rule that an empty text becomes a null column. One is the write-back from the grid, the other is CodBarTributoExit when it refuses a code and returns the column to the text noted on entry. I put the rule in GravaTextoNaColuna, which clears the column for an empty text and otherwise writes only when the text differs. The grid already works this way. For the refused tax code the comparison is new, but it only skips a write that would store the text the column already holds, so the column ends with the same content.

I deliberately do not catch the conversion error in the write-back, nor turn it into one of the screen's own refusals. The form also uses SetaValorCampoBoleto(true) as its GravaCamposBoleto step, so the exception probably serves to stop a save that must not go through. Swallowing it there could store a row without the value the user typed. The lines written before the refused one also stay written, as they do now, and the grid remains on the line that failed.

A test should fill the grid, put a non-numeric text into a line that maps to a numeric column, and expect SetaValorCampoBoleto(true) to raise. It should then check that AfterScroll is still set, and that after correcting the value a second call writes it. Checking that the handlers are also present after a normal walk and a normal fill guards the ordinary path.

For the tax page, a useful test runs each refusing result for a bank of either group and checks the focused input along with the EAbort that BlocoTributoExit is already expected to raise. The cases most worth pinning are SemBloco1 and Digito for bank 41 against another bank, since there the focus depends on both the bank and the result. A complete line should still reach CodBarTributoExit through the bar-code input, because that method reads the code from there.

@@ -40,6 +40,71 @@
 
 using detalhe::Layout240;
 using detalhe::Valor;
+
+namespace {
+
+// Sets the grid's handlers aside while the program itself fills it or walks through it, since each
+// append, post and move would otherwise run them. They come back when the object goes out of
+// scope, so a value refused halfway does not leave the grid without them.
+class EventosDoGridSuspensos {
+public:
+    explicit EventosDoGridSuspensos(db::Dataset& grid)
+        : grid_(grid),
+          antes_(std::exchange(grid.BeforeScroll, nullptr)),
+          depois_(std::exchange(grid.AfterScroll, nullptr)),
+          insere_(std::exchange(grid.BeforeInsert, nullptr))
+    {
+    }
+    ~EventosDoGridSuspensos()
+    {
+        grid_.BeforeScroll = std::move(antes_);
+        grid_.AfterScroll = std::move(depois_);
+        grid_.BeforeInsert = std::move(insere_);
+    }
+    EventosDoGridSuspensos(const EventosDoGridSuspensos&) = delete;
+    EventosDoGridSuspensos& operator=(const EventosDoGridSuspensos&) = delete;
+
+private:
+    db::Dataset& grid_;
+    db::Dataset::Event antes_, depois_, insere_;
+};
+
+// Writes a text into a column of the row: an empty text as null, any other only when it differs
+// from what the column holds.
+void GravaTextoNaColuna(db::Field& coluna, const QString& texto)
+{
+    if (texto.isEmpty())
+        coluna.Clear();
+    else if (coluna.AsString() != texto)
+        coluna.SetAsString(texto);
+}
+
+// The bar-code input of a bank's tax page; nullptr without a tab or when the tab has none.
+ui::Edit* InputCodBarTributo(const ui::TabSheet* tab, int banco)
+{
+    if (!tab)
+        return nullptr;
+    return tab->findChild<ui::Edit*>(QStringLiteral("EdtCodBarra") + SufixoCodBarTributo(banco) + QStringLiteral("CtaTriComCodigoBarra"));
+}
+
+// The refusal that a block's check leads to; none for an empty block, a correct one or a complete
+// line. Where the focus goes is left to the caller, since it depends on the bank.
+std::optional<modalidades::Recusa> RecusaDoBloco(treasury::ResultadoBloco resultado)
+{
+    switch (resultado) {
+    case treasury::ResultadoBloco::Tamanho: return Advertencia(treasury::MsgBlocoTamanho);
+    case treasury::ResultadoBloco::NaoDigitos: return Advertencia(treasury::MsgNaoNumerico);
+    case treasury::ResultadoBloco::SemBloco1: return Advertencia(treasury::MsgBloco1Primeiro);
+    case treasury::ResultadoBloco::Identificador: return Erro(treasury::MsgIdentificadorValor);
+    case treasury::ResultadoBloco::Digito: return Erro(treasury::MsgDigitoBloco);
+    case treasury::ResultadoBloco::Vazio:
+    case treasury::ResultadoBloco::Conferido:
+    case treasury::ResultadoBloco::Completo: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Carries a bar code from its entry into the modality row and mirrors the row's fields in a small
 // grid. A free entry goes through SaidaCodBar, which checks it, then SetarCodBarraBoleto, which
@@ -229,8 +294,7 @@
 {
     const TabBanco* t = TabAtual();
     ui::TabSheet* tab = t && t->banco == banco ? Tab(*t) : nullptr;
-    const QString sufixo = SufixoCodBarTributo(banco);
-    auto* e = tab ? tab->findChild<ui::Edit*>(QStringLiteral("EdtCodBarra") + sufixo + QStringLiteral("CtaTriComCodigoBarra")) : nullptr;
+    ui::Edit* e = InputCodBarTributo(tab, banco);
     // Takes the text noted on entering the input and empties the note in one step, so that it
     // serves a single exit; the refusal below puts it back.
     const std::optional<QString> aoEntrar = std::exchange(codBarTributoAoEntrar_, std::nullopt);
@@ -242,14 +306,9 @@
     const treasury::Decomposicao d = treasury::DecompoeCodBarFEBRABAN(e->Text().trimmed(), EmissaoTitulo());
     if (!d.ok) {
         // The input wrote what was typed into the row: a refused code leaves the row's own.
-        if (aoEntrar) {
-            db::Field& codigo = Q().FieldByName(QStringLiteral("CODIGO_BARRA_BOLETO"));
-            // An input that was empty on entry goes back to a null column, not to an empty text.
-            if (aoEntrar->isEmpty())
-                codigo.Clear();
-            else
-                codigo.SetAsString(*aoEntrar);
-        }
+        // An input that was empty on entry goes back to a null column, not to an empty text.
+        if (aoEntrar)
+            GravaTextoNaColuna(Q().FieldByName(QStringLiteral("CODIGO_BARRA_BOLETO")), *aoEntrar);
         // As the focus does not leave, no new entry would note the text again. Kept here, the next
         // exit can still compare with it and restore it.
         codBarTributoAoEntrar_ = aoEntrar;  // the focus stays in the input
@@ -304,45 +363,30 @@
     // The blocks are checked only while they are the way of entry ("Linha Digitável").
     if (edits[size_t(indice - 1)]->ReadOnly())
         return;
-    // Bradesco, Santander and SICOOB keep the focus in the block left.
-    const bool listaBanco = banco == 637 || banco == 41;
-    // The focus is placed before the message. The refusing cases below have no break, so they
-    // count on MostraRecusa not returning.
-    auto recusa = [&](const modalidades::Recusa& r, int foco) {
-        edits[size_t(foco)]->setFocus();
-        MostraRecusa(r);
-    };
-    // An empty block or one that is merely correct ends here quietly; only Completo goes on to
-    // join the blocks.
-    switch (treasury::ConfereBloco(blocos, indice - 1)) {
-    case treasury::ResultadoBloco::Vazio:
-    case treasury::ResultadoBloco::Conferido:
-        return;
-    case treasury::ResultadoBloco::Tamanho: recusa(Advertencia(treasury::MsgBlocoTamanho), indice - 1);
-    case treasury::ResultadoBloco::NaoDigitos: recusa(Advertencia(treasury::MsgNaoNumerico), indice - 1);
-    case treasury::ResultadoBloco::SemBloco1:
-        // Sofisa and Banrisul send a missing block 1 back to the bar-code input.
-        if (auto* codigo = listaBanco ? tab->findChild<ui::Edit*>(QStringLiteral("EdtCodBarra") + SufixoCodBarTributo(banco) +
-                                                                   QStringLiteral("CtaTriComCodigoBarra"))
-                                      : nullptr) {
-            codigo->setFocus();
-            MostraRecusa(Advertencia(treasury::MsgBloco1Primeiro));
+    const treasury::ResultadoBloco resultado = treasury::ConfereBloco(blocos, indice - 1);
+    ui::Edit* codigo = InputCodBarTributo(tab, banco);
+    if (const std::optional<modalidades::Recusa> recusa = RecusaDoBloco(resultado)) {
+        // The focus stays in the block left, except for banks 637 and 41: a missing block 1 sends
+        // it to the bar-code input, a wrong identifier or check digit to block 1.
+        ui::Edit* foco = edits[size_t(indice - 1)];
+        if (banco == 637 || banco == 41) {
+            if (resultado == treasury::ResultadoBloco::SemBloco1 && codigo)
+                foco = codigo;
+            else if (resultado == treasury::ResultadoBloco::Identificador || resultado == treasury::ResultadoBloco::Digito)
+                foco = edits[0];
         }
-        recusa(Advertencia(treasury::MsgBloco1Primeiro), indice - 1);
-    // For banks 637 and 41 a wrong identifier or check digit sends the focus to block 1, for the
-    // others to the block left. With block 3 wrong that is edits[0] against edits[2].
-    case treasury::ResultadoBloco::Identificador: recusa(Erro(treasury::MsgIdentificadorValor), listaBanco ? 0 : indice - 1);
-    case treasury::ResultadoBloco::Digito: recusa(Erro(treasury::MsgDigitoBloco), listaBanco ? 0 : indice - 1);
-    case treasury::ResultadoBloco::Completo: break;
-    }
-    const QString sufixo = SufixoCodBarTributo(banco);
-    if (auto* codigo = tab->findChild<ui::Edit*>(QStringLiteral("EdtCodBarra") + sufixo + QStringLiteral("CtaTriComCodigoBarra"))) {
-        // The joined code goes through the same exit as a typed one, so both ways of entry fill
-        // the row by the same rules. The code input has to hold the text first, since that exit
-        // reads it from there.
-        codigo->SetText(treasury::CodigoDosBlocos(blocos));
-        CodBarTributoExit(banco);
-    }
+        // The focus is placed before the message.
+        foco->setFocus();
+        MostraRecusa(*recusa);
+    }
+    // An empty block or one that is merely correct ends here quietly.
+    if (resultado != treasury::ResultadoBloco::Completo || !codigo)
+        return;
+    // The joined code goes through the same exit as a typed one, so both ways of entry fill the
+    // row by the same rules. The code input has to hold the text first, since that exit reads it
+    // from there.
+    codigo->SetText(treasury::CodigoDosBlocos(blocos));
+    CodBarTributoExit(banco);
 }
 
 // Checks the free entry when it is left or confirmed and decides whether to cut the code now. An
@@ -476,10 +520,8 @@
     Q_Grid.Close();
     if (pares.Eof())
         return;
-    const auto antes = Q_Grid.BeforeScroll, depois = Q_Grid.AfterScroll, insere = Q_Grid.BeforeInsert;
-    // The grid's handlers are set aside while it is filled, since each append, post and move would
-    // otherwise run them; they are put back at the end.
-    Q_Grid.BeforeScroll = Q_Grid.AfterScroll = Q_Grid.BeforeInsert = nullptr;
+    // Until the end of the method, however it is left.
+    const EventosDoGridSuspensos suspensos(Q_Grid);
     Q_Grid.Open();
     for (; !pares.Eof(); pares.Next()) {
         const QString nome = pares.Fields(1).AsString();
@@ -503,11 +545,11 @@
         // row's column.
         tela->grdCamposBoleto->SetColumnVisible(QStringLiteral("NOME_CAMPO"), false);
     }
-    Q_Grid.BeforeScroll = antes;
-    Q_Grid.AfterScroll = depois;
-    Q_Grid.BeforeInsert = insere;
-}
-
+}
+
+// Takes the grid's values back to the row: the current line's, or every line's with todosCampos. A
+// value that its column refuses raises and stops the walk on its line; the lines before it are
+// already written, and the grid keeps its handlers.
 void TF_Titulo_Pagar_Detalhe_Modalidade::SetaValorCampoBoleto(bool todosCampos)
 {
     if (!EmEdicao() || !Q_Grid.Active() || Q_Grid.IsEmpty())
@@ -522,11 +564,7 @@
         if (!coluna)
             return;
         // The blank that stands for an empty value is not a value.
-        const QString valor = Q_Grid.FieldByName(QStringLiteral("VALOR_CAMPO")).AsString().trimmed();
-        if (valor.isEmpty())
-            coluna->Clear();
-        else if (coluna->AsString() != valor)
-            coluna->SetAsString(valor);
+        GravaTextoNaColuna(*coluna, Q_Grid.FieldByName(QStringLiteral("VALOR_CAMPO")).AsString().trimmed());
     };
     // A pending edit is posted first, so the value being typed is among those read.
     if (Q_Grid.State() == db::DataSetState::Edit)
@@ -535,15 +573,12 @@
         escreve();
         return;
     }
-    const auto antes = Q_Grid.BeforeScroll, depois = Q_Grid.AfterScroll;
     // Walking the lines must not fire the scroll handlers, so they are off for the loop and for
-    // the final move to the last line.
-    Q_Grid.BeforeScroll = Q_Grid.AfterScroll = nullptr;
+    // the final move to the last line, and back on when a refused value ends the walk early.
+    const EventosDoGridSuspensos suspensos(Q_Grid);
     for (Q_Grid.First(); !Q_Grid.Eof(); Q_Grid.Next())
         escreve();
     Q_Grid.Last();
-    Q_Grid.BeforeScroll = antes;
-    Q_Grid.AfterScroll = depois;
 }
 
 } // namespace torka::modalidades
